PlayerView loses what it is asked to do before its Start has run. If the spray is switched on that early, the holder turns towards a rotation that has not been derived yet, and Start then switches the spray off again. A door kick that early leaves the layer at its old weight. An early spray request should survive Start: effect and sound may begin at once, while the holder turn and the pose trigger wait for Start and then happen once. An early OpenDoor or SetIdle should change the layer weight too. Calls after Start should behave as they do now.

PlayerView does its real preparation in Start. There it reads the holder's resting rotation into normalQua, derives waterlQua from waterEul, and looks up the index of "cenLayer". The public methods do not check whether any of this has happened. PlayerMgr code calls SetWater after testing only that the view exists, so a call can probably land between the view's creation and its Start, for example in the frame in which the figure is spawned.

Take SetWater(true) in that gap. Under the present lines the effect becomes active and the loop starts. ChangeWaterState then sees that water differs from isWater, sets isWater to true, starts a 0.3 second turn towards waterlQua and fires "Fire". But waterlQua has not been computed yet and still holds its identity default, so the holder heads for a meaningless rotation. If that tween has already moved the holder when Start runs, normalQua records a partly turned rotation as the resting one.

Start then makes it worse, because it always ends with SetWater(false). The comment there says that isWater is still false, which does not hold after an early request. With isWater true, the call counts as a real change: the effect goes off, the sound stops, a second turn starts towards normalQua, and "Idle" follows "Fire". The spray that was asked for is gone unless the caller happens to ask again.

The kick has a smaller version of the same problem. OpenDoor changes the layer weight only when layerIndex is at least 0, and the index is -1 until Start fills it in. An early OpenDoor therefore triggers "Kick" while "cenLayer" keeps its weight, although the purpose of the method is to take that weight off first. SetIdle has the same condition for the weight of 1.0f, so an early restore is skipped as well.

For the water I let isWater carry the request. Before Start, ChangeWaterState only stores the wanted state and returns, so no tween begins and no trigger fires. The started_ flag is already set in Start, which makes it the natural condition. At the end of Start I copy isWater into a local, reset isWater to false, set started_, and call SetWater with the copy. Resetting isWater matters: without it, ChangeWaterState would find the state unchanged and return without turning the holder.

With the same early SetWater(true), the new lines give this: effect and sound start, isWater becomes true, and the holder stays where it is. Start then reads an untouched resting rotation, derives waterlQua, and replays the request. The holder turns to the proper waterlQua over 0.3 seconds and "Fire" is triggered once. If nobody asked for anything, the copy is false, so Start still calls SetWater(false) with isWater false, exactly as today. If the spray is switched on and off again before Start, the last request wins and no turn or trigger is left over from the first.

I considered ignoring early calls altogether, but that would still lose the request. I also considered holding back the effect and the sound. They depend on neither rotation nor layer index, they respond immediately today, and a view whose Start is delayed would otherwise stay silent for longer. So they keep following SetWater at once. The replay in Start sets them again to the same value, and SoundMgr documents that turning on a loop that is already running changes nothing. The replay also reaches an effect that was missing in Awake and was found only by the second search in Start.

For the layer, storing a pending weight would need another member, and the lookup itself does not depend on Start. A file-local helper can look up the index when it is still negative and then apply the weight if the layer was found. Both OpenDoor and SetIdle use it. If the index turns out to be 1, an early OpenDoor now sets layer 1 to 0.0f before "Kick", where the present code sets no weight. After Start the index is normally known and the helper goes straight to SetLayerWeight. A figure without that layer costs one more lookup per call and still skips the weight change.

One limit remains in how early this can work. The animator loads its controller when it wakes, so a lookup before that point probably finds no layer. The index then stays negative and the next call tries again, which is no worse than now. Start keeps its own lookup under the same layer name, so I put the name in one constant that both places share.

Tests should pin down an early SetWater(true) followed by Start: isWater stays true, the effect stays active, and after the turn the holder rests at waterlQua. A second case should switch the water on and off before Start and expect the resting state with no "Fire" pending. A third should call OpenDoor before Start with an awake animator and expect a weight of 0, then SetIdle and a weight of 1. Repeated SetWater(true) calls after Start must still start no second turn.

@@ -9,10 +9,25 @@
 #include "game/data/SoundMgr.h"
 #include "game/data/SoundNames.h"
 
+namespace {
+
+// The layer that OpenDoor lets go and SetIdle takes back.
+constexpr const char* kCenLayer = "cenLayer";
+
+// Sets the weight of that layer. A call that comes before Start finds the index still unknown, so
+// it is looked up here and kept. An animator without the layer is left alone.
+void SetCenLayerWeight(engine::Animator& animator, int32_t& layerIndex, float weight) {
+  if (layerIndex < 0) layerIndex = animator.GetLayerIndex(kCenLayer);
+  if (layerIndex >= 0) animator.SetLayerWeight(layerIndex, weight);
+}
+
+}  // namespace
+
 // Drives the firefighter's animator and spray effect. Start derives the holder's two rotations,
 // and SetWater passes through ChangeWaterState, which turns the holder and triggers the pose when
-// the state changes. OpenDoor and SetIdle form a pair: the first takes the weight off a layer for
-// the kick, the second restores it.
+// the state changes. A state asked for before Start is kept in isWater, and Start carries it out.
+// OpenDoor and SetIdle form a pair: the first takes the weight off a layer for the kick, the
+// second restores it. Both also work before Start.
 void PlayerView::Register() {
   engine::RegisterComponent<PlayerView>("PlayerView")
       .Field("normalEul", &PlayerView::normalEul)
@@ -42,10 +57,14 @@
     holder->SetLocalEulerAngles(normalEul);
   }
   // Without an animator the index stays -1, and the weight changes are skipped.
-  if (engine::Animator* a = anim.Get()) layerIndex = a->GetLayerIndex("cenLayer");
+  if (engine::Animator* a = anim.Get()) layerIndex = a->GetLayerIndex(kCenLayer);
+  // Until now isWater only recorded what was asked for. The holder rests at normalEul, so the
+  // state goes back to false and the request is made again, this time with the rotations known.
+  const bool requested = isWater;
+  isWater = false;
   started_ = true;
-  // Since isWater is still false, this silences effect and sound without starting a turn.
-  SetWater(false);
+  // Without a request this silences effect and sound and starts no turn.
+  SetWater(requested);
 }
 
 void PlayerView::SetWalkBlend(float value) {
@@ -53,6 +72,8 @@
 }
 
 void PlayerView::SetWater(bool isActive) {
+  // Effect and sound need nothing from Start, so they follow at once. The turn and the pose may
+  // have to wait; ChangeWaterState decides that.
   if (engine::ParticleEffect* ps = psWater.Get()) ps->gameObject().SetActive(isActive);
   // The hiss loops for as long as the hose sprays.
   SoundMgr::Loop(SoundNames::Spray, isActive);
@@ -60,6 +81,12 @@
 }
 
 void PlayerView::ChangeWaterState(bool water) {
+  // Before Start the two rotations are not derived yet, and a turn would spoil the resting
+  // rotation that Start reads. Only the latest request is kept.
+  if (!started_) {
+    isWater = water;
+    return;
+  }
   engine::Animator* a = anim.Get();
   // Extinguishing calls SetWater repeatedly, so an unchanged state must not restart the turn or
   // fire the trigger again.
@@ -82,13 +109,13 @@
 void PlayerView::OpenDoor() {
   engine::Animator* a = anim.Get();
   if (!a) return;
-  if (layerIndex >= 0) a->SetLayerWeight(layerIndex, 0.0f);
+  SetCenLayerWeight(*a, layerIndex, 0.0f);
   a->SetTrigger("Kick");
 }
 
 void PlayerView::SetIdle() {
   engine::Animator* a = anim.Get();
   if (!a) return;
-  if (layerIndex >= 0) a->SetLayerWeight(layerIndex, 1.0f);
+  SetCenLayerWeight(*a, layerIndex, 1.0f);
   a->SetTrigger("Idle");
 }
